The output lines that OutputScan recognises are spread over a cycle header and two arrays, and the 64-byte limit for an unfinished line is a separate number that nothing ties to them. A verdict line longer than 64 bytes would count or not depending on where a read happens to split it. Long printed cycles are also copied in full before they are dropped. We want each recognised output line and its meaning stated together, with the length limit following from them, and long lines passed over without copying. Verdicts and details for today's output must not change.

OutputScan has one job, which is to notice a handful of fixed lines in a stream that arrives in arbitrary pieces. The knowledge it needs is currently spread out. kCycleHeader is one constant, kViolationLines and kPassLines are two arrays, and kLongestVerdictLine is a number typed by hand. OutputScan::line then ties the three kinds together with three separate tests.

The number is the part that bothers me most. It is called kLongestVerdictLine, yet it is 64, while the longest recognised text is the cycle header, "Find a consistency violation:", at 29 bytes. So it is really a generous guess, and nothing makes the compiler complain when the guess stops being generous.

The consequence would be unpleasant to debug. In the present add, a line that is completed by a newline in the current piece goes to line() whatever its length, because the size test runs only on the unfinished tail. Suppose someone adds a 70-byte verdict line. If it arrives whole in one read, it is recognised. If a read ends after its first 66 bytes, the tail exceeds 64, overlong_ is set, and the line is dropped. The same output would then give different verdicts depending on pipe timing. No current text is long enough to trigger this, so it is a trap for the next addition and not a wrong result today.

The second weakness is the copying. Each line passes through partial_, even when it lies complete inside bytes. The tail is also appended in full before its size is checked. For a printed cycle of 1000 bytes without a newline in the piece, all 1000 bytes go into partial_, and only then is it cleared. The string then probably keeps that capacity for the rest of the run. The runner feeds the bytes it reads straight into this function, so the work grows with everything that qirn prints.

I want one table in which each line stands next to what it shows: a cycle, a violation or a pass. The limit can then be computed from that table at compile time. Adding a verdict line becomes one new entry, and the buffer limit follows without anyone having to remember it. With the present texts the limit becomes 29.

The smaller alternative is to keep the two arrays and add a static_assert that no entry exceeds 64. That would catch the trap, but it would leave the three tests in line() and a number with a misleading name. Deriving the value removes the need for a check, so I prefer it.

For the table I use a plain constexpr array and not std::array with a written count. A count that is one too large would silently append an entry with an empty text, and that entry would match every blank line in the output. With the size deduced from the entries, this mistake cannot be made. Since both std::array constants go away, the array header is no longer needed for them.

kCycleHeader stays as a named constant and the table refers to it, because the header text is probably also wanted as the detail when a cycle is the only evidence. kWriteToViolation stays out of the table. Its comment says that it ends a run with status 255, which is a different route to a verdict from a line recognised here. Including it would change what counts in the output, and it would also raise the computed limit for no benefit.

The header that declares OutputScan does not change, so I cannot give the class a new member function. The bounded append therefore becomes a free helper that takes the pending string by reference and says whether the piece fitted. It compares the piece size with the room left, which is the limit minus the current size. That subtraction cannot wrap, because the helper is the only code that grows partial_ and it never lets it pass the limit. When the piece does not fit, the helper clears the string and copies nothing.

In add there are then three cases at a newline. If nothing is pending and the line is not overlong, the piece is the whole line and is looked up in place. If something is pending, the piece is appended when it fits and the result is looked up. Otherwise the line is too long to be a verdict and is skipped. After the newline the state is reset, as it is now. The leftover tail goes through the same helper, unless the current line is already overlong, in which case the flag must survive until the next newline.

Take the pieces "no cyc" and then "le!\nhas violation!\n". Today partial_ holds "no cyc", becomes "no cycle!" and is matched, and then "has violation!" is copied into partial_ and matched as well. Under the new code the first line takes the same path, since 6 pending bytes plus 3 more fit into 29. The second line is compared directly inside bytes. Both ways pass_ ends as "no cycle!" and violation_ as "has violation!".

Now take a cycle line that arrives as 40 bytes and then 10 bytes with a newline. Today the 40 bytes stay in partial_, because 40 is not above 64, and a 50-byte string reaches line() and matches nothing. The new code sees that 40 exceeds 29, sets overlong_ without copying, and skips the line at the newline. The outcome is the same, because a text longer than every table entry cannot equal any of them. This is why lowering the limit from 64 to 29 is safe.

The boundaries deserve care. If the whole 29-byte header arrives first and the newline alone comes in the next piece, the appended piece is empty, there are 0 bytes of room and 0 is not greater than 0, so the header is still matched. If one more character comes before the newline, the line is dropped, which is right because it is no longer the header. A blank line is looked up as an empty text and finds no entry. The texts are distinct, so returning the first match loses nothing compared with the three independent tests. A later line of the same kind still replaces an earlier one.

A test should feed each recognised line cut at every possible position, including just before the newline, and expect the same violationLine, passLine and cyclePrinted as for the uncut line. It should also send a long line in several pieces followed by a verdict line, to pin that overlong_ is held until the newline and then released. A last case is a line that begins with a recognised text and continues past the limit, which must not count. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -9,7 +9,6 @@
 #include "batch/verdict.h"
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstring>
 
@@ -22,19 +21,58 @@
 // arc!" and then, after its search, "no path can be found!" or "no cycle!",
 // and the cycle stands in the second case too.
 constexpr std::string_view kCycleHeader = "Find a consistency violation:";
-constexpr std::array<std::string_view, 5> kViolationLines = {
-    "find cycle", "has violation!", "no path can be found!", "before add arc!",
-    "before add go arc!"};
-constexpr std::array<std::string_view, 2> kPassLines = {"no cycle!", "no violation!"};
+
+// What a line of standard output shows about the run that printed it.
+enum class LineKind { Cycle, Violation, Pass };
+
+struct VerdictLine {
+  std::string_view text;
+  LineKind kind;
+};
+
+// Every line that OutputScan recognises. The array takes its size from the entries, so that no
+// empty entry can slip in and match blank lines.
+constexpr VerdictLine kVerdictLines[] = {
+    {kCycleHeader, LineKind::Cycle},
+    {"find cycle", LineKind::Violation},
+    {"has violation!", LineKind::Violation},
+    {"no path can be found!", LineKind::Violation},
+    {"before add arc!", LineKind::Violation},
+    {"before add go arc!", LineKind::Violation},
+    {"no cycle!", LineKind::Pass},
+    {"no violation!", LineKind::Pass},
+};
 
 // The one violation that ends a run with status 255.
 constexpr std::string_view kWriteToViolation = "Find a write-to consistency violation";
 
-constexpr size_t kLongestVerdictLine = 64;
+constexpr size_t longest_verdict_line() {
+  size_t longest = 0;
+  for (const VerdictLine& known : kVerdictLines) longest = std::max(longest, known.text.size());
+  return longest;
+}
+
+// A longer line cannot be a verdict line, so no more than this is kept of an unfinished one.
+constexpr size_t kLongestVerdictLine = longest_verdict_line();
 constexpr size_t kErrorTextLimit = 64 * 1024;
 
-bool is_one_of(std::string_view text, const auto& lines) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// The table entry for a whole line, or nullptr when the line says nothing about the verdict.
+const VerdictLine* find_verdict_line(std::string_view text) {
+  for (const VerdictLine& known : kVerdictLines) {
+    if (known.text == text) return &known;
+  }
+  return nullptr;
+}
+
+// Appends piece to the unfinished line in partial. When the two together are longer than any
+// verdict line, partial is emptied instead and the result is false.
+bool extend_line(std::string& partial, std::string_view piece) {
+  if (piece.size() > kLongestVerdictLine - partial.size()) {
+    partial.clear();
+    return false;
+  }
+  partial.append(piece);
+  return true;
 }
 
 std::string signal_text(int signal) {
@@ -98,20 +136,22 @@
   // Each newline completes the pending line. A line already marked overlong is dropped whole,
   // final piece included.
   for (size_t newline; (newline = bytes.find('\n')) != std::string_view::npos;) {
-    partial_.append(bytes.substr(0, newline));
-    if (!overlong_) line(partial_);
+    const std::string_view piece = bytes.substr(0, newline);
+    if (!overlong_) {
+      if (partial_.empty()) {
+        // The whole line lies in this read and is looked up where it stands.
+        line(piece);
+      } else if (extend_line(partial_, piece)) {
+        line(partial_);
+      }
+    }
     partial_.clear();
     overlong_ = false;
     bytes.remove_prefix(newline + 1);
   }
-  partial_.append(bytes);
-  // Only the unfinished tail is kept between calls. Once it passes 64 bytes it is dropped, and the
-  // rest up to the next newline is ignored, so a 100-byte cycle line split over two reads never
-  // reaches line().
-  if (partial_.size() > kLongestVerdictLine) {
-    overlong_ = true;
-    partial_.clear();
-  }
+  // Only the unfinished tail is kept between calls. Once it is longer than any verdict line it is
+  // dropped, and the rest up to the next newline is ignored without being copied.
+  if (!overlong_) overlong_ = !extend_line(partial_, bytes);
 }
 
 void OutputScan::finish() {
@@ -121,11 +161,21 @@
 }
 
 void OutputScan::line(std::string_view text) {
-  if (text == kCycleHeader) cycle_ = true;
-  // A later match replaces an earlier one, so the last violation line and the last pass line are
-  // kept separately.
-  if (is_one_of(text, kViolationLines)) violation_ = text;
-  if (is_one_of(text, kPassLines)) pass_ = text;
+  const VerdictLine* known = find_verdict_line(text);
+  if (!known) return;
+  // A later match replaces an earlier one of its kind, so the last violation line and the last
+  // pass line are kept separately.
+  switch (known->kind) {
+    case LineKind::Cycle:
+      cycle_ = true;
+      break;
+    case LineKind::Violation:
+      violation_ = known->text;
+      break;
+    case LineKind::Pass:
+      pass_ = known->text;
+      break;
+  }
 }
 
 void ErrorText::add(std::string_view bytes) {
